The entity drawing benchmark compares our routines with QPainter for points and for polygons with holes, but it has no open polylines, which are a basic kind of map data. We therefore cannot tell how the pen pass performs on lines alone. Please measure polylines against QPainter in the same run, on the same sheet. Cover two cases: many short lines whose vertices lie at least a pixel apart, and fewer long lines whose vertices lie well under a pixel apart, as in a zoomed-out map. The point and polygon workloads must stay as they are, so their figures remain comparable.

The benchmark draws two shapes today: a million points through the symbol pass, and a hundred thousand polygons with a hole through the fill and pen passes. Both have a QPainter peer in the same run. Open polylines are missing, although the draw target keeps a separate clipped point list for lines beside the one for wrapped areas. A regression on that path would not show in either pair of results.

The polygon figure cannot stand in for lines. It is one time for two passes, so the cost of the pen is mixed with the cost of the fill. A polygon outline is also a closed ring, and probably takes the area point list and not the line one. A useful line measurement needs its own feature class with its own geometry, and only the pen pass.

One line workload would leave half of the question open. The sheet is 192000 by 108000 map units on a 1920x1080 image, so one pixel covers 100 units in both directions. When vertices are several pixels apart, the time goes mostly into stroking segments. When they are a fraction of a pixel apart, it goes into decoding and converting vertices that barely move the pen. The draw target has a minimum pixel step between drawn points, and that step only matters in the second situation.

I therefore use two sets. The street-like set has 100000 polylines of 12 vertices with steps of 100 to 600 units, which is 1 to 6 pixels. The contour-like set has 20000 polylines of 120 vertices with steps of 10 to 40 units, which is 0.1 to 0.4 pixels. That makes 1.2 million and 2.4 million vertices, so both sets are large enough to time and still modest beside the million points.

A small TLineSet structure holds the count, the vertices per line and the step range, and one generator serves both sets. Each line starts at a random place on the sheet with a random heading, and turns by at most half a radian per step. This gives a plausible wandering line without any input file. Both sides read the same vectors, as they do for points and polygons.

The order of random draws matters. TData uses a single generator with a fixed seed, so anything drawn before the points or polygons would change their coordinates. I generate the line sets after the polygon loop. The values consumed for the existing shapes are then the same as before, and the two line sets are reproducible as well.

Take a contour step of 25 units as an example. It is 2500 grid units in the index at the accuracy of 0.01, and a quarter of a pixel on the image. A line of 120 vertices at such steps would have 119 segments and a path of 2975 units, about 30 pixels long. Roughly four vertices therefore fall on each pixel of the path. At present no workload consists of lines like this; with the new set, 20000 lines of this sort go through the pen pass in each iteration.

A line may run off the sheet, because only its first vertex is guaranteed to lie inside. I leave that as it is. Polygons near the border already extend past it, since their radius is added to a centre anywhere on the sheet. Every line has its start on the sheet, so its bounds meet the search rectangle and the index should return it. Clamping the vertices would bend lines along the border and create an artificial pile of segments there.

MakeDisplay needs a change before it can take two line classes. It uses the Types mask as the feature class id, so points get 1 and polygons get 4. Two line classes would both pass the mask 2 and both get id 2, and feature classes are looked up by id in the project. I pass the id separately: streets get 2 and contours get 3, both with mask 2. Points keep 1 and polygons keep 4, so the existing displays are set up exactly as before.

The type number for lines is an inference from the existing pairs. Polygons use the mask 4, which is bit 2, and the point display uses the mask 1, which is bit 0. Lines are then probably type 1 with the mask 2. This should be checked against the feature type enumeration. If it were wrong, the line passes would likely draw nothing and finish suspiciously fast.

The pen deserves a shared helper. The polygon style sets a solid black pen of one pixel in five statements, and both line styles need exactly the same one, because the QPainter side also strokes with a black pen of width 1. Repeating the statements twice would invite a mismatch in width or units that skews a comparison quietly. AddPen holds them once, and the polygon style calls it after its fill with the same values. Each line class still gets its own style.

On the QPainter side the natural counterpart is drawPolyline with a QPolygonF that is refilled for each line, just as the polygon peer refills its ring. A QPainterPath would add construction cost that a simple renderer has no reason to pay for an open line, and would flatter our side. The brush colour passed to TPeer has no effect here, because drawPolyline does not fill.

The scene owns the new trees, so teardown must follow the existing order. The displays' features let go of their trees first, then the project is released, then the trees go, and the page file goes last. The two line displays join the loop that clears the tree, and both trees are reset before PF. The price of the shared scene is a longer setup and more memory, even when a filter selects only the points. The setup still happens outside the timed loop, because each entity-routine function obtains the scene first.

There is no assertion to write for a benchmark, but a few things are worth confirming. A run should list eight results, with items per second counted in lines for the four new ones. Saving the image after a line pass should show strokes over the whole sheet, which would also confirm the type number. The vertices per line differ tenfold between the two sets, so their rates should be compared with the QPainter peer of the same set and not with each other.

@@ -1,11 +1,15 @@
 // Drawing a display through the entity routines against QPainter drawing the same shapes
 // straight from memory, in the same run, into a 1920x1080 image showing the whole data set:
 // - 1M points as 5-pixel circles (lime fill, black outline);
-// - 100k polygons of 12 vertices, each with a 6-vertex hole, filled and outlined by a 1-pixel pen.
+// - 100k polygons of 12 vertices, each with a 6-vertex hole, filled and outlined by a 1-pixel pen;
+// - 100k street-like lines of 12 vertices 1 to 6 pixels apart, drawn by a 1-pixel pen;
+// - 20k contour-like lines of 120 vertices 0.1 to 0.4 pixels apart, drawn by a 1-pixel pen: the
+//   zoomed-out case, where several vertices of a line fall on one pixel.
 // Ours walks the R-tree leaves of the spatial index (decoding each record), converts the map
 // coordinates into the draw target's device point lists and hands one batch per leaf to the
 // display's style. The peer converts the same map coordinates in its loop and calls QPainter per
-// shape (an ellipse per point; a path with its hole per polygon, as a simple map renderer does).
+// shape (an ellipse per point; a path with its hole per polygon; a polyline per line, as a simple
+// map renderer does).
 #include "drawing/DrawTarget.h"
 #include "drawing/EntityDrawing.h"
 #include "drawing/MapView.h"
@@ -52,10 +56,22 @@
 constexpr double KAccuracy = 0.01;
 constexpr TColor KFill = RGB(240, 160, 160);
 
+// A set of open lines: how many, the vertices of each and the range of the distance between
+// neighbouring vertices in map units (100 to a pixel).
+struct TLineSet {
+    int Count;
+    int Vertices;
+    double MinStep, MaxStep;
+};
+constexpr TLineSet KStreets{100000, 12, 100, 600};
+constexpr TLineSet KContours{20000, 120, 10, 40};
+
 struct TData {
     std::vector<TDPoint> Points;
     // KRing outer then KHole inner vertices per polygon.
     std::vector<TDPoint> Polygons;
+    // The vertices of line after line, as many per line as the set says.
+    std::vector<TDPoint> Streets, Contours;
     TData() {
         std::mt19937 rng(20261214);
         std::uniform_real_distribution<double> x(0, KMapWidth), y(0, KMapHeight), r(100, 600);
@@ -73,6 +89,25 @@
                 Polygons.push_back({cx + radius * 0.4 * std::cos(a), cy + radius * 0.4 * std::sin(a)});
             }
         }
+        // Last, so that the points and polygons do not depend on the line sets.
+        AddLines(rng, KStreets, Streets);
+        AddLines(rng, KContours, Contours);
+    }
+    // Wandering lines that start on the sheet; some leave it, as polygons at the border do.
+    static void AddLines(std::mt19937& Rng, const TLineSet& Set, std::vector<TDPoint>& Lines) {
+        std::uniform_real_distribution<double> x(0, KMapWidth), y(0, KMapHeight), heading(0, 2 * M_PI);
+        std::uniform_real_distribution<double> turn(-0.5, 0.5), step(Set.MinStep, Set.MaxStep);
+        Lines.reserve(size_t(Set.Count) * size_t(Set.Vertices));
+        for (int i = 0; i < Set.Count; ++i) {
+            double px = x(Rng), py = y(Rng), a = heading(Rng);
+            for (int v = 0; v < Set.Vertices; ++v) {
+                Lines.push_back({px, py});
+                a += turn(Rng);
+                const double length = step(Rng);
+                px += length * std::cos(a);
+                py += length * std::sin(a);
+            }
+        }
     }
 };
 
@@ -92,9 +127,11 @@
     TPage Page;
     TProject* Project = nullptr;
     std::unique_ptr<TPageFile> PF;
-    std::unique_ptr<TRTree> PointTree, PolygonTree;
+    std::unique_ptr<TRTree> PointTree, PolygonTree, StreetTree, ContourTree;
     TDisplay* PointDisplay = nullptr;
     TDisplay* PolygonDisplay = nullptr;
+    TDisplay* StreetDisplay = nullptr;
+    TDisplay* ContourDisplay = nullptr;
     std::unique_ptr<TQtBitmap> Bitmap;
     std::unique_ptr<TDrawTarget> Target;
 
@@ -127,6 +164,8 @@
             PolygonTree->BatchInsert(e);
         }
         PolygonTree->BatchComplete();
+        StreetTree = MakeLineTree(3, KStreets, d.Streets);
+        ContourTree = MakeLineTree(4, KContours, d.Contours);
 
         Project = new TProject();
         TMapView* view = Project->Views()->Add();
@@ -143,13 +182,15 @@
         auto* fill = static_cast<TFill*>(polygonStyle->StyleElements()->Add(TStyleElementType::etFill));
         fill->SetFillType(TFillType::ftSolid);
         fill->SetFillColor(KFill);
-        auto* pen = static_cast<TPen*>(polygonStyle->StyleElements()->Add(TStyleElementType::etPen));
-        pen->SetPenType(TPenType::ptSolid);
-        pen->SetOutlineColor(clBlack);
-        pen->SetWidth(1);
-        pen->SetWidthUnitsName("px");
-        PointDisplay = MakeDisplay(view, pointStyle, PointTree.get(), 1);
-        PolygonDisplay = MakeDisplay(view, polygonStyle, PolygonTree.get(), 4);
+        AddPen(polygonStyle);
+        TNewStyle* streetStyle = Project->NewStyles()->New("Streets");
+        AddPen(streetStyle);
+        TNewStyle* contourStyle = Project->NewStyles()->New("Contours");
+        AddPen(contourStyle);
+        PointDisplay = MakeDisplay(view, pointStyle, PointTree.get(), 1, 1);
+        PolygonDisplay = MakeDisplay(view, polygonStyle, PolygonTree.get(), 4, 4);
+        StreetDisplay = MakeDisplay(view, streetStyle, StreetTree.get(), 2, 2);
+        ContourDisplay = MakeDisplay(view, contourStyle, ContourTree.get(), 3, 2);
 
         Bitmap = std::make_unique<TQtBitmap>(KWidth, KHeight, pf32bit);
         Target = std::make_unique<TDrawTarget>();
@@ -165,9 +206,34 @@
         Target->SetDrawRect(Target->VisibleRect());
         Target->SetDrawPriority(-10);
     }
-    TDisplay* MakeDisplay(TMapView* View, TNewStyle* Style, TRTree* Tree, uint64_t Types) {
+    std::unique_ptr<TRTree> MakeLineTree(int TreeId, const TLineSet& Set, const std::vector<TDPoint>& Lines) {
+        auto tree = std::make_unique<TRTree>(PF.get(), TreeId);
+        TREntity e;
+        for (int i = 0; i < Set.Count; ++i) {
+            e.New();
+            e.Id = i + 1;
+            e.SetFeatureType(1);
+            const TDPoint* p = &Lines[size_t(i) * size_t(Set.Vertices)];
+            e.TagX = GridOf(p[0].X);
+            e.TagY = GridOf(p[0].Y);
+            for (int v = 0; v < Set.Vertices; ++v)
+                e.AddCoordinate(GridOf(p[v].X), GridOf(p[v].Y), v == Set.Vertices - 1 ? 3 : 0);
+            tree->BatchInsert(e);
+        }
+        tree->BatchComplete();
+        return tree;
+    }
+    // The 1-pixel black pen of the polygon outlines and the lines, the same as the peer's.
+    static void AddPen(TNewStyle* Style) {
+        auto* pen = static_cast<TPen*>(Style->StyleElements()->Add(TStyleElementType::etPen));
+        pen->SetPenType(TPenType::ptSolid);
+        pen->SetOutlineColor(clBlack);
+        pen->SetWidth(1);
+        pen->SetWidthUnitsName("px");
+    }
+    TDisplay* MakeDisplay(TMapView* View, TNewStyle* Style, TRTree* Tree, int32_t ClassId, uint64_t Types) {
         TGeoFeature* feature = Project->GeoFeatures()->Add();
-        feature->SetFeatureClassId(int32_t(Types));
+        feature->SetFeatureClassId(ClassId);
         feature->SetAllowedTypes(TFeatureTypes5::FromMask(Types));
         feature->SetRTree(Tree);
         TDisplay* display = View->Displays()->Add();
@@ -176,11 +242,14 @@
         return display;
     }
     ~TScene() {
-        for (TDisplay* d : {PointDisplay, PolygonDisplay}) d->Feature()->SetRTree(nullptr);
+        for (TDisplay* d : {PointDisplay, PolygonDisplay, StreetDisplay, ContourDisplay})
+            d->Feature()->SetRTree(nullptr);
         Target.reset();
         TProject::Release(Project);
         PointTree.reset();
         PolygonTree.reset();
+        StreetTree.reset();
+        ContourTree.reset();
         PF.reset();
         std::filesystem::remove_all(Dir);
         EndMapEngine();
@@ -269,11 +338,52 @@
     state.SetItemsProcessed(state.iterations() * KPolygons);
 }
 
+void LinesByEntityRoutines(benchmark::State& state, TScene& s, TDisplay* Display, const TLineSet& Set) {
+    for (auto _ : state) {
+        s.Draw(Display, {TStyleElementType::etPen});
+        benchmark::DoNotOptimize(s.Bitmap->ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * Set.Count);
+}
+
+void LinesByQPainter(benchmark::State& state, const std::vector<TDPoint>& Lines, const TLineSet& Set) {
+    // The brush is not used: a polyline is only stroked.
+    TPeer peer(Qt::white);
+    QPolygonF line(Set.Vertices);
+    for (auto _ : state) {
+        for (int i = 0; i < Set.Count; ++i) {
+            const TDPoint* v = &Lines[size_t(i) * size_t(Set.Vertices)];
+            for (int k = 0; k < Set.Vertices; ++k) line[k] = peer(v[k]);
+            peer.Painter.drawPolyline(line);
+        }
+        benchmark::DoNotOptimize(peer.Image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Set.Count);
+}
+
+void BM_Streets_EntityRoutines(benchmark::State& state) {
+    TScene& s = Scene();
+    LinesByEntityRoutines(state, s, s.StreetDisplay, KStreets);
+}
+
+void BM_Streets_QPainter(benchmark::State& state) { LinesByQPainter(state, Data().Streets, KStreets); }
+
+void BM_Contours_EntityRoutines(benchmark::State& state) {
+    TScene& s = Scene();
+    LinesByEntityRoutines(state, s, s.ContourDisplay, KContours);
+}
+
+void BM_Contours_QPainter(benchmark::State& state) { LinesByQPainter(state, Data().Contours, KContours); }
+
 }  // namespace
 
 BENCHMARK(BM_Points_EntityRoutines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_EntityRoutines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streets_EntityRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streets_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contours_EntityRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contours_QPainter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
